Collecting the words of a very large file fails as soon as the word index cannot get memory for its next doubling, even though almost half of its slots are still free. The collection should keep going on the index it has for as long as lookups stay reasonably quick, and give up only after that. Also, when the word list itself has no room for another word, the report says just "the word list does not fit in memory"; it should name the input file and line, as the out-of-memory report already does. Lists that fit today must come out unchanged.

The word index is an open-addressing table that `Добавить` keeps at most half full. As soon as `число_слов_ * 2` exceeds the number of slots, it calls `Расширить_указатель`, which begins by building a vector of twice the size. If the allocator refuses that vector, `std::bad_alloc` leaves `Добавить`, and the run turns it into "not enough memory to collect the words" for the current line.

That failure comes earlier than it has to. At that moment the new word is already stored, its slot is filled and `число_слов_` is counted, so the list is complete and consistent. The doubling only keeps probe runs short. A table just over half full still answers every lookup correctly, and nearly half of its slots are available.

The doubling is also the largest single request that the index makes. A slot is two 32-bit numbers, so an index of 16,777,216 slots takes 128 MiB. At word 8,388,609 the present code asks for another 256 MiB in one piece while the old table is still held. The next words themselves need only a 64 KiB block now and then, so a process can easily have room for millions more short words and no room for that one vector.

I therefore want a refused doubling to be tolerated up to a limit. The limit has to sit well below a full table, because the probe loop in `Добавить` ends only at an equal word or at an empty slot. With linear probing, a search for a missing word takes about 2.5 probes on average at half full and roughly 32 at 7/8. Thirty-two slots of eight bytes are a few neighbouring cache lines, which is slower but acceptable, whereas the cost climbs steeply beyond that. So 7/8 is the limit.

The next question is when to ask again. If `Добавить` kept the plain half-full test, every new word after a refusal would request the large vector once more, which could mean millions of failed allocations. If it never asked again, a temporary shortage would leave the index dense for good. I retry after each further sixteenth of the slots, which gives at most six tolerated refusals before the one that ends the run.

On the starting size of 1024 slots the numbers are easy to follow. The present code asks for 2048 slots at word 513, and a refusal ends the collection there. The new code asks at word 513 as well, but after a refusal it continues and asks again at words 577, 641, 705, 769, 833 and 897. Word 897 is the first one above the limit of 896, so a refusal there is passed on as `std::bad_alloc`, just as the first one is today.

For the index of 16,777,216 slots the limit is 14,680,064 words, where the present code stops at 8,388,609 if it cannot double. If one of the later attempts succeeds, the new table starts at most just above 7/16 full, which is below half, so the ordinary rule applies again without any special state to reset.

When memory is available nothing changes. The first attempt still falls on the first word above half, and the rehash loop works as before. The output order comes from the blocks and not from the slots, so the density of the index cannot affect it. Above the limit the check answers yes for every word, so a caller that catches the exception and goes on adding gets the failure again each time, as it does now.

I considered freeing the old table first and rebuilding the index from the stored words. That lowers the peak, but if the second allocation failed too, the object would be left without an index and its mask arithmetic would be meaningless. A growth factor smaller than two does not fit either, because slots are chosen with a mask and the size has to stay a power of two. Catching the refusal inside `Расширить_указатель`, before anything is moved, leaves the old table intact and is much simpler.

The second gap is in `Сохранить`. When all 65,536 block numbers are taken, it throws a plain `std::runtime_error` saying "the word list does not fit in memory". The `catch` clause around the splitting and adding handles only `std::bad_alloc`, so this report reaches the user with neither a file nor a line. It matters more once the index is no longer the first thing to give out.

`Сохранить` knows nothing about files, so the location has to be added in the run. A clause for every `std::runtime_error` would also rewrite whatever the pattern code throws, and that is a separate question. Instead I give the full list its own exception type, derived from `std::runtime_error` and carrying the same text. Code that uses `Список_слов` directly and catches `std::runtime_error` still gets the same message.

With that type, a list that fills up at line 120 of `big.txt` is reported as "big.txt: line 120: the word list does not fit in memory", where today only the part after the line number appears. The out-of-memory report keeps its exact wording. Two handlers would crowd the reading loop, so the splitting, the adding and both handlers move together into a small local function that the loop calls once per line.

The comment saying that the index is at most half full becomes false under memory pressure, so it has to state the condition. The comment above `Расширить_указатель` also needs to say what happens on a refusal, since a function with that name returning without having grown anything would otherwise surprise the next reader.

The growth schedule is plain arithmetic on two numbers, so I make it `constexpr` and pin its edges with `static_assert` next to the definition: no request at 512 words of 1024, one at 513, none at 514, one at 577, and the limit at 896. A runtime test of the fallback would need an allocator that refuses large requests; it should check that the words collected past the half-full mark are all present, in order and without repeats. The existing test that adds 100,000 generated words already passes through several ordinary doublings.

@@ -18,6 +18,39 @@
 constexpr std::size_t Наибольшее_число_блоков = 1 << 16;
 constexpr std::size_t Длина_длины = sizeof(std::uint32_t);
 constexpr std::size_t Начальный_размер_указателя = 1024;
+
+// The index is doubled as soon as it is more than half full. When there is no memory for that,
+// it goes on filling up to a limit, and the doubling is tried again after every further 1/16 of
+// its slots. The divisions are exact: the size is a power of two, 1024 or more.
+constexpr std::size_t Шагов_в_указателе = 16;
+constexpr std::size_t Предел_в_шагах = 14;
+
+// The most words that an index of `ячеек` slots takes while it cannot be doubled. At 7/8 a
+// probe run is still some tens of slots, a few cache lines; beyond that it grows steeply.
+constexpr std::size_t Предел_заполнения(std::size_t ячеек) {
+    return ячеек / Шагов_в_указателе * Предел_в_шагах;
+}
+
+// Whether an index of `ячеек` slots that has just taken its word number `слов` is to be
+// doubled now: at the first word above half, then once a step, and at every word above the
+// limit.
+constexpr bool Пора_расширить(std::size_t слов, std::size_t ячеек) {
+    const std::size_t половина = ячеек / 2;
+    if (слов <= половина) return false;
+    if (слов > Предел_заполнения(ячеек)) return true;
+    return (слов - половина - 1) % (ячеек / Шагов_в_указателе) == 0;
+}
+
+static_assert(!Пора_расширить(512, 1024) && Пора_расширить(513, 1024));
+static_assert(!Пора_расширить(514, 1024) && Пора_расширить(577, 1024));
+static_assert(Предел_заполнения(1024) == 896 && Пора_расширить(897, 1024));
+
+// No block number is left for another word. The list knows no files, so the run, which does,
+// adds the place to the report.
+class Список_переполнен : public std::runtime_error {
+  public:
+    Список_переполнен() : std::runtime_error("the word list does not fit in memory") {}
+};
 
 }  // namespace
 
@@ -76,20 +109,21 @@
         if (ячейка.место == 0) {
             ячейка = {хеш, Сохранить(слово)};
             ++число_слов_;
-            // At most half full, so probe runs stay short.
-            if (число_слов_ * 2 > указатель_.size()) Расширить_указатель();
+            // At most half full while there is memory to double it, so probe runs stay short.
+            if (Пора_расширить(число_слов_, указатель_.size())) Расширить_указатель();
             return;
         }
         if (ячейка.хеш == хеш && Слово(ячейка.место) == слово) return;
     }
 }
 
-// Appends the length and the bytes of the word; returns its place plus one.
+// Appends the length and the bytes of the word; returns its place plus one. Throws
+// Список_переполнен when the word needs a new block and every block number is taken.
 std::uint32_t Список_слов::Сохранить(std::string_view слово) {
     const std::size_t нужно = Длина_длины + слово.size();
     if (блоки_.empty() || блоки_.back().занято + нужно > Размер_блока) {
         if (блоки_.size() == Наибольшее_число_блоков) {
-            throw std::runtime_error("the word list does not fit in memory");
+            throw Список_переполнен();
         }
         блоки_.push_back(
             {std::make_unique_for_overwrite<char[]>(std::max(Размер_блока, нужно)), 0});
@@ -103,9 +137,17 @@
     return место + 1;
 }
 
-// Rehashing reads only the old slots: each keeps the hash its place was taken from.
+// Rehashing reads only the old slots: each keeps the hash its place was taken from. Without
+// memory for the new slots the old ones stay in use as they are, until they reach the limit;
+// only then is the lack of memory a failure.
 void Список_слов::Расширить_указатель() {
-    std::vector<Ячейка> новый(указатель_.size() * 2);
+    std::vector<Ячейка> новый;
+    try {
+        новый = std::vector<Ячейка>(указатель_.size() * 2);
+    } catch (const std::bad_alloc&) {
+        if (число_слов_ > Предел_заполнения(указатель_.size())) throw;
+        return;
+    }
     const std::size_t маска = новый.size() - 1;
     constexpr std::size_t Вперёд = 8;  // how far ahead the new slots are fetched
     for (std::size_t старый = 0; старый < указатель_.size(); ++старый) {
@@ -120,6 +162,27 @@
     }
     указатель_ = std::move(новый);
 }
+
+namespace {
+
+// Adds the words of `строка`, the line read last from `вход`, to the list. When there is no
+// room for them, the report names the file and the line. `куски` is working memory that the
+// caller keeps from line to line.
+void Собрать_слова_строки(const rx::Regex& шаблон, const std::string& строка,
+                          const Входной_файл& вход, std::vector<std::string_view>& куски,
+                          Список_слов& список) {
+    try {
+        rx::splitValidated(шаблон, строка, куски);
+        список.Добавить_все(куски);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(Место_строки(вход) +
+                                 ": not enough memory to collect the words");
+    } catch (const Список_переполнен& ошибка) {
+        throw std::runtime_error(Место_строки(вход) + ": " + ошибка.what());
+    }
+}
+
+}  // namespace
 
 std::string Выполнить_сбор_слов(const std::string& входной_файл, const std::string& выходной_файл,
                                 const std::string& файл_словаря) {
@@ -137,13 +200,7 @@
     std::vector<std::string_view> куски;
     while (вход.Прочитать_строку(строка)) {
         Проверить_utf8(строка, вход);
-        try {
-            rx::splitValidated(шаблон_разделителей_сбора, строка, куски);
-            список.Добавить_все(куски);
-        } catch (const std::bad_alloc&) {
-            throw std::runtime_error(Место_строки(вход) +
-                                     ": not enough memory to collect the words");
-        }
+        Собрать_слова_строки(шаблон_разделителей_сбора, строка, вход, куски, список);
     }
     список.Для_каждого_слова([&выход](std::string_view слово) {
         выход.Записать(слово);
